When the installation file holds an unusable value, the error from XInstallSettings::load names only the first bad key and does not say what is wrong with it. Whoever mends the file must guess between a wrong length and a refused character, then load again to learn of the next bad key. The error should name every stored value that fails its check, each with its reason: the length found and the length expected, or the position of the first refused character. These values can be keys and passwords, so the message must never quote them. Which values are accepted stays as it is.

Each Setting carries a valid predicate that returns a bool, and load throws "valor inválido em" plus the key as soon as one predicate returns false. Two pieces of information are lost on the way. The predicate knows whether the length or a character is at fault, but a bool cannot carry that. The throw inside the loop also means that the settings after the first bad one are not checked, which the comment above the loop says openly.

This matters because the file can be edited or copied by hand, and its values are hard to check by eye. If one character is dropped from a 40-character token, the present message leaves the reader counting characters without knowing that the count is the problem. An accented letter in an alphanumeric setting gives exactly the same text. If two settings are damaged, the second one shows up only after the first is mended and the file is loaded again.

The cause is the return type of the check, so I change it there. The member becomes problem, which returns an empty QString for a usable value and otherwise a short reason. I could keep the bool and work out the reason separately in load, but load would then need to know which kind of check each setting has, and the rule would exist in two places that can drift apart. With the reason coming from the check itself, the table entries stay as they are, because keyOf, alphanumericOf and anyText keep their names and parameters.

The accepted values must not change. keyOf and alphanumericOf still compare v.size() with length first, and only a text of the right length has its characters examined. For the characters I pass one-character pieces to the same Cp1252::canEncode and isAlphanumeric as before and report the first piece refused, counted from 1. Cp1252::canEncode is documented as true when every character has a byte, so asking it character by character accepts the same texts as asking it once. An empty text has no character to refuse, so anyText still takes it.

In load, each failing setting adds its key and reason to a list, and the throw moves to just after the loop, ahead of the block that handles missing keys. That position is important: nothing has been written by then, so a bad value still leaves the file untouched, and a file with both a bad value and a missing key still fails on the bad value. Settings after the first bad one are now read too, and missing ones get a fresh value in memory, but the exception discards the whole result.

As an example, take a setting checked by keyOf(7) that holds "abc12", followed by one checked by alphanumericOf(7) that holds "abc-123". Today the message ends with "valor inválido em" and the first key, and the second key is not mentioned. Afterwards the first key is followed by "(comprimento 5, esperado 7)", then a semicolon, then the second key with "(caractere 4 não é letra sem acento nem dígito)". The opening words are unchanged, so anything that looks for "valor inválido em" and the first key still finds them.

The reasons contain numbers only and never the stored text, since an XException message is meant to be shown or logged and the login code takes its keys from these settings. The numbers refer to value as load reads it, after a comma-separated list has been joined back into one text. They may therefore differ slightly from a count made on the raw line of the file, for instance when that line contains escapes.

Tests should pin down a wrong length with both numbers, a refused character with its position for both kinds of character check, and two bad settings named in one message in table order. They should also assert that the message does not contain the stored value, and that a file with one bad value and one missing key is byte for byte the same after the failure.

@@ -45,7 +45,8 @@
 struct Setting {
     QString key;
     std::function<QString()> fresh;
-    std::function<bool(const QString&)> valid;
+    // Gives the reason why a stored value cannot be used; empty when it can.
+    std::function<QString(const QString&)> problem;
     // A pointer to member, so the same table both fills and writes out any XInstallSettings field.
     QString XInstallSettings::*member;
 };
@@ -56,15 +57,41 @@
 std::function<QString()> empty() {
     return [] { return QString(); };
 }
+// The reasons end up in messages that are shown or logged. They give lengths and positions and
+// never the value itself, which may be a key or a password.
+QString wrongLength(const QString& v, int length) {
+    return QStringLiteral("comprimento %1, esperado %2").arg(v.size()).arg(length);
+}
+// reason with the position, counted from 1, of the first character that accepts refuses; empty
+// when it refuses none.
+QString refusedCharacter(const QString& v, bool (*accepts)(const QString&),
+                         const QString& reason) {
+    for (qsizetype i = 0; i < v.size(); ++i)
+        if (!accepts(v.mid(i, 1))) return reason.arg(i + 1);
+    return QString();
+}
+QString encodingProblem(const QString& v) {
+    return refusedCharacter(v, Cp1252::canEncode,
+                            QStringLiteral("caractere %1 não existe em Windows-1252"));
+}
+QString alphanumericProblem(const QString& v) {
+    return refusedCharacter(v, isAlphanumeric,
+                            QStringLiteral("caractere %1 não é letra sem acento nem dígito"));
+}
+
 // A key of exactly length characters that the files and the wire can carry.
-std::function<bool(const QString&)> keyOf(int length) {
-    return [length](const QString& v) { return v.size() == length && Cp1252::canEncode(v); };
-}
-std::function<bool(const QString&)> alphanumericOf(int length) {
-    return [length](const QString& v) { return v.size() == length && isAlphanumeric(v); };
-}
-std::function<bool(const QString&)> anyText() {
-    return [](const QString& v) { return Cp1252::canEncode(v); };
+std::function<QString(const QString&)> keyOf(int length) {
+    return [length](const QString& v) {
+        return v.size() == length ? encodingProblem(v) : wrongLength(v, length);
+    };
+}
+std::function<QString(const QString&)> alphanumericOf(int length) {
+    return [length](const QString& v) {
+        return v.size() == length ? alphanumericProblem(v) : wrongLength(v, length);
+    };
+}
+std::function<QString(const QString&)> anyText() {
+    return encodingProblem;
 }
 
 XException failure(const QString& fileName, const QString& reason) {
@@ -127,8 +154,9 @@
     XInstallSettings result;
     result.fileName_ = fileName;
     QStringList missing;
-    // The first stored value that fails its check throws, so the settings after it are not looked
-    // at.
+    // Every stored value is checked before any failure is thrown, so one message names all the
+    // bad ones.
+    QStringList unusable;
     for (const Setting& s : XInstallSettingsAccess::settings()) {
         if (ini.contains(s.key)) {
             // An unquoted value with commas reads back as a list; it is still one text.
@@ -136,8 +164,9 @@
             const QString value = raw.typeId() == QMetaType::QStringList
                                       ? raw.toStringList().join(QLatin1Char(','))
                                       : raw.toString();
-            if (!s.valid(value))
-                throw failure(fileName, QStringLiteral("valor inválido em %1").arg(s.key));
+            const QString problem = s.problem(value);
+            if (!problem.isEmpty())
+                unusable << QStringLiteral("%1 (%2)").arg(s.key, problem);
             result.*s.member = value;
         } else {
             // A missing key gets its fresh value in memory now and is written below; a missing
@@ -146,6 +175,10 @@
             missing << s.key;
         }
     }
+
+    if (!unusable.isEmpty())
+        throw failure(fileName,
+                      QStringLiteral("valor inválido em %1").arg(unusable.join("; ")));
 
     if (!missing.isEmpty()) {
         // Only an existing file is tested for write access; for a new file, the sync status below
